In the product input report, what a stock-in row's op means is spelled out twice: once where the row's document number is picked, and again where its type is turned into text. The two have to agree, and a comment is all that ties them together, so changing one and forgetting the other would show a row with the wrong number beside its type. The blank-when-unset rule for the three date cells is also repeated for each date. Please have each of these rules stated in one place, with the rows and cells coming out exactly as they do now.

The op of a stock-in row decides two things: which number identifies its document, and which short type the grid shows. Today these are coded separately. In product_inputs, a nested conditional takes cr_note_no for op 2, del_note_no for op 4 and pur_bill_no for any other value. In input_cells, a static array indexed by op gives "O.S.", "C.N", "PUR" and "D.N" for 1 to 4, guarded by a bounds check that leaves the type blank outside that range.

The weakness is that nothing but a comment connects the two. It says that the array's order matters and that product_inputs takes the credit-note number for the same op that gives "C.N". If someone renumbers an op or adds a fifth in one function only, the code still compiles, and a row may then show a type that does not belong to its document number. The array also needs an empty string at index 0 merely to make the positions line up with the ops.

I want one small table in which each entry holds the op, its type and the column of its document number. A lookup by op then serves both functions: product_inputs asks it for the column, and input_cells asks it for the type. Because the op is written in each entry, the position in the table stops carrying meaning, and both the filler entry and the bounds check can go. With four entries, a linear search is simple enough and costs next to nothing per row.

I considered storing the type in InputRow while the row is read, so that only product_inputs would need to know about ops. That struct belongs to the header, though, and input_cells has to work on any InputRow it is given, so the type is better derived from r.op as it is now. Two switch statements, one per function, would be easier to read than the nested conditional, but they would keep the very split that I want to remove.

The ops outside the table need care, because the two present rules treat them differently. The conditional falls through to pur_bill_no, while the array's guard gives a default-constructed QString. The lookup therefore ends with a fallback that has pur_bill_no as its column and a null pointer as its type. A QString built from a null const char* is itself null, so even the distinction between a null and an empty string survives. Ops 1 and 3 name pur_bill_no explicitly in the table, which is where the conditional sends them today.

Take a row with op 4, del_note_no "DN-7" and some other value in pur_bill_no. Under the present lines the conditional fails its test for 2, passes its test for 4 and reads "DN-7", and types[4] gives "D.N". Under the new lines the search stops at the entry for 4, which names del_note_no and "D.N", so the document number is again "DN-7" and the type again "D.N". For a row with op 7, the present code reads pur_bill_no and leaves the type blank; the new code reaches the fallback and does the same.

The dates are the other repetition. The expiry, the bill date and the vdate cells each test isValid, call a formatter and otherwise give an empty QString. The only real difference is the formatter: fmt_expiry for the first and fmt_short_date for the other two. Both take a const QDate& and return a QString, so a helper can accept the formatter as a plain function pointer, with no need for a template. A bill date of 8 March 2026 gives "08/03/26" before and after, and an invalid date gives a null QString in both versions.

The helper also gives the blank-date rule a single home. The comment in product_inputs that a null date becomes an invalid QDate, which input_cells shows as a blank cell, remains true, so I leave it alone. The comment above the array does become false, since order no longer matters, and it goes together with the array. In its place the comment at the top of the file should point to the table.

Everything new can live in an unnamed namespace in this source file, so no declaration changes and callers compile as before. The form probably needs no attention, because it only passes rows from product_inputs to input_cells and uses the cells it gets back. I leave the query, the order of the fields and the money and quantity cells alone, since they have no part in either duplication.

The existing tests already expect "D.N", "DN-7" and "08/03/26" for a delivery note, which exercises the table and the date helper together. A test worth having besides would call input_cells on hand-built rows with ops 0 to 5 and check the four types and the two blanks. It should also use invalid dates and expect three blank date cells. The document column for an op outside the table needs a stored row, so that check belongs with the ones that run product_inputs against the data file.

@@ -3,6 +3,7 @@
  * entry from input_products is the mcode that product_inputs takes, and input_cells formats one of
  * the rows it returns. An unknown product or one without stock-in gives an empty vector, not an
  * error; no_input_notice only builds the message, so the caller tests for the empty result.
+ * What the op of a row decides, its type and where its document number stands, is in op_kinds.
  */
 #include "product_input.h"
 
@@ -11,6 +12,42 @@
 #include "core/msgbox.h"
 
 namespace tarvo::stock_reports {
+
+namespace {
+
+// What the op of a stock-in row decides: the type shown in the grid and the inventory column
+// that holds the document number. product_inputs reads the one and input_cells the other, so
+// both stand in the same entry.
+struct OpKind {
+    int op;
+    const char* type;
+    const char* doc_column;
+};
+
+constexpr OpKind op_kinds[] = {
+    {1, "O.S.", "pur_bill_no"},
+    {2, "C.N", "cr_note_no"},
+    {3, "PUR", "pur_bill_no"},
+    {4, "D.N", "del_note_no"},
+};
+
+// An op that is not in the table gets a blank type (a null pointer makes a null QString) and
+// the bill number.
+OpKind kind_of(int op)
+{
+    for (const OpKind& k : op_kinds)
+        if (k.op == op)
+            return k;
+    return {op, nullptr, "pur_bill_no"};
+}
+
+// The date as `fmt` writes it; an invalid date gives a blank cell.
+QString date_cell(const QDate& d, QString (*fmt)(const QDate&))
+{
+    return d.isValid() ? fmt(d) : QString();
+}
+
+}  // namespace
 
 std::vector<masters::ListEntry> input_products(Db& db)
 {
@@ -48,7 +85,7 @@
         // A null date becomes an invalid QDate, which input_cells shows as a blank cell.
         r.exp_dt = rs["exp_dt"].toDate();
         r.a_sqty = int(rs.integer("a_sqty"));
-        r.doc_no = r.op == 2 ? rs.text("cr_note_no") : r.op == 4 ? rs.text("del_note_no") : rs.text("pur_bill_no");
+        r.doc_no = rs.text(kind_of(r.op).doc_column);
         r.bill_dt = rs["pur_bill_dt"].toDate();
         r.vdate = rs["vdate"].toDate();
         r.p_rate = Money::from_variant(rs["p_rate"]);
@@ -61,21 +98,18 @@
 
 QStringList input_cells(const InputRow& r)
 {
-    // Indexed by op, so the order matters: op 2 gives "C.N", and product_inputs takes the
-    // credit-note number for the same op. An op outside 1 to 4 gets a blank type.
-    static const char* const types[] = {"", "O.S.", "C.N", "PUR", "D.N"};
-    const QString type = r.op >= 1 && r.op <= 4 ? types[r.op] : QString();
+    const QString type = kind_of(r.op).type;
     return {r.supplier,
             type,
             QString::number(r.p_sqty),
             QString::number(r.p_fqty),
             r.batch,
-            r.exp_dt.isValid() ? fmt_expiry(r.exp_dt) : QString(),
+            date_cell(r.exp_dt, fmt_expiry),
             QString::number(r.a_sqty),
             QString(),
             r.doc_no,
-            r.bill_dt.isValid() ? fmt_short_date(r.bill_dt) : QString(),
-            r.vdate.isValid() ? fmt_short_date(r.vdate) : QString(),
+            date_cell(r.bill_dt, fmt_short_date),
+            date_cell(r.vdate, fmt_short_date),
             r.p_rate.fmt2(),
             r.mrp_in.fmt2(),
             QString::number(r.code)};
